A floating view can be docked back only by double-clicking its strip or dragging it home, and nothing on the strip says so. Show a small dock button at the right end of the strip while the mouse is over the strip. A click on it should do what the double click does, and a short hint should name it if the view shows hints. Views that may not dock or have no manager get no button. The caption should keep its full room while the mouse is elsewhere. Dragging and double-clicking must keep working across the whole strip.

The strip of a floating view already does two things with the left button. A press in it records `FPressedView` and `FPressPos`, and a move past the threshold starts a drag. A double click docks the view into its manager through `ManualDock(manager, nullptr, alNone)`. Neither is visible: `paintEvent` fills the strip with the button colour and draws the elided window title, and that is all. A user who does not already know about the double click has no way to find it.

So the action exists and only lacks something visible to click. I want a square button at the right end of the strip, as high as the strip itself. `StripHeight` is 14, so on a form 288 pixels wide the button covers x from 274 to 287 and y from 0 to 13. `DockButtonRect` computes this from the current width, which means painting, clicking and the hint all use the same rectangle and a resize needs no extra bookkeeping.

The first design question is whether the button is always there. A permanent button takes 14 pixels from every caption. A view that is opened floating is sized so that its caption fits into the strip, so a permanent button would either cut captions that fit today or force larger opening sizes. Showing it only while the mouse is over the strip avoids both. At a width of 288 the caption has 280 pixels now, because `CaptionMargin` is 4 on each side. It keeps those 280 when the mouse is elsewhere and gets 266 while the button shows.

The next question is where the hover state lives. The class has no member for it, and I do not want to change its declaration for something the widget can answer itself. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the form, which also tells whether the mouse is on the button itself. That leaves only the matter of repainting at the right moments.

For that the constructor turns on `Qt::WA_Hover`, and `event` reacts to hover enter, move and leave. Enter and leave events alone are not enough, because going from the strip down into the view enters a child widget and the form does not get a leave event for that. Hover moves over a child do reach a parent that has the attribute. I repaint the strip only when the old or the new position is above `StripHeight`. A move from y 10 to y 40 repaints and hides the button, while a move from y 40 to y 60 leaves the strip alone.

For the click itself, the simplest rule is to leave the press as it is. A press on the button is still a press on the strip, so it sets `FPressedView` and `FPressPos` as before, and a move past the threshold still starts a drag. The alternative, making the button swallow the press, would create a patch at the right end where dragging no longer works. That would be an annoying regression for anyone used to grabbing the strip there.

The decision then falls in `mouseReleaseEvent`. If `FPressedView` is still set on a left release, no drag was begun from that press. When both the recorded press and the release lie in the button, the view is docked. The handler takes the view out of `FPressedView` before anything else, so the member is cleared for every release, as it is now, and a stale press cannot trigger docking later.

An example on a 288-pixel form: a press at (280, 6) and a release at (281, 7). Under the present lines the release only sets `FPressedView` to null and passes the event on, so nothing happens to the view. Under the new lines both points are inside the button and the view goes back to its manager. If the release is at (272, 6) instead, the mouse moved 8 pixels, which is below the manager's threshold of 10. No drag starts, the release is left of 274, and nothing is docked. That gives the usual way to back out of a click.

The condition for docking should exist once. The double click checks that there is a view, that it allows docking and that it has a manager. I put that into `DockingManagerOf`, which answers the manager or `nullptr`, and `DockBack` calls `ManualDock` with the same arguments as today. The double click uses `DockBack(FirstView())` and so keeps its result. The button is drawn only when `DockingManagerOf` finds a manager, so it never offers an action that the click would refuse.

The lifetime of the form needs a look, because docking its last view probably empties it and schedules its deletion. The double click handler already lives with that: it returns straight after `ManualDock`. The release handler does the same and touches no member after `DockBack`. It requests the strip's repaint before docking, which is harmless even if the form is hidden a moment later.

The button should also respond while it is being used. It takes the highlight colours when the mouse is on it, and its glyph, a small outlined window with a filled pane, shifts by one pixel while it is held down. Hover moves are not sent while a button is pressed, so the press and the held move each request a repaint of the strip. Without those, the glyph would stay shifted after the mouse slid off the button.

A glyph this small needs a name, so `event` answers `QEvent::ToolTip` over the button with "Wieder andocken", in German like the program's other texts seem to be. Views carry a `GetShowHint` switch that follows the main form's setting, and the hint respects it. Passing the button rectangle to `QToolTip::showText` makes the hint go away once the mouse leaves the button. Anywhere else the event goes on to `QWidget::event` as before.

A button in the window manager's title bar would be more conventional, but Qt gives no portable way to put one there. A `QToolButton` as a child of the form would bring its own hover and press handling. However, it would take the press away from the strip, so dragging from it would have to be rebuilt, and it would be another child beside the views. Painting it in the strip keeps all of the strip's mouse handling in one place.

A test should press and release inside the last 14 pixels of the strip and expect the view to be docked in its manager. It should also check that a release outside the button docks nothing, that a drag begun on the button still starts, and that a view with docking switched off stays floating after the click. The double click at the left end is worth pinning as well, since its code now goes through the shared helper. For the painting, comparing the strip with the cursor away from the form and over it would show that the caption gives up room only in the second case.

@@ -7,14 +7,57 @@
 #include "views/docking/ViewManager.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The drag strip, in the form's coordinates.
+QRect StripRect(const QWidget* form) { return QRect(0, 0, form->width(), TFloatingViewForm::StripHeight); }
+
+// The dock button: a square at the right end of the strip. It is drawn only
+// while the mouse is over the strip, so that the caption has the whole strip
+// otherwise.
+QRect DockButtonRect(const QWidget* form) {
+  constexpr int side = TFloatingViewForm::StripHeight;
+  return QRect(form->width() - side, 0, side, side);
+}
+
+// The manager view can be docked back into; nullptr when it may not dock or
+// has none.
+TViewManager* DockingManagerOf(const TView* view) {
+  return view != nullptr && view->GetAllowDocking() ? view->GetManager() : nullptr;
+}
+
+// Docks view back into its manager. The form may be done with afterwards.
+void DockBack(TView* view) {
+  if (TViewManager* manager = DockingManagerOf(view)) view->ManualDock(manager, nullptr, alNone);
+}
+
+// pointed: the mouse is on the button; down: it is held down there too.
+void PaintDockButton(QPainter& painter, const QRect& button, const QPalette& palette, bool pointed, bool down) {
+  painter.fillRect(button, palette.color(pointed ? QPalette::Highlight : QPalette::Button));
+  const QColor ink = palette.color(pointed ? QPalette::HighlightedText : QPalette::ButtonText);
+  // A small window with a docked pane at its left.
+  QRect outline = button.adjusted(3, 3, -4, -4);
+  if (down) outline.translate(1, 1);
+  painter.setPen(ink);
+  painter.drawRect(outline);
+  painter.fillRect(outline.x(), outline.y(), 3, outline.height() + 1, ink);
+}
+
+}  // namespace
 
 QPoint CascadedFloatPosition(const TViewManager* manager, QPoint wanted) {
   if (manager == nullptr) return wanted;
@@ -51,6 +94,8 @@
 
 TFloatingViewForm::TFloatingViewForm(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The dock button comes and goes with the mouse over the strip.
+  setAttribute(Qt::WA_Hover);
 }
 
 TFloatingViewForm::~TFloatingViewForm() {
@@ -181,6 +226,22 @@
       DisposeIfEmpty();
     }
   }
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+      event->type() == QEvent::HoverLeave) {
+    // Moves over the views arrive here too; only those on, onto or off the
+    // strip change the dock button.
+    const auto* hover = static_cast<const QHoverEvent*>(event);
+    if (std::min(hover->position().y(), hover->oldPosF().y()) < StripHeight) update(StripRect(this));
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TView* view = FirstView();
+    const QRect button = DockButtonRect(this);
+    if (button.contains(help->pos()) && DockingManagerOf(view) != nullptr && view->GetShowHint()) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("Wieder andocken"), this, button);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -220,18 +281,28 @@
 
 void TFloatingViewForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect strip(0, 0, width(), StripHeight);
+  const QRect strip = StripRect(this);
+  const QRect button = DockButtonRect(this);
+  const QPoint mouse = mapFromGlobal(QCursor::pos());
+  const bool showButton = underMouse() && strip.contains(mouse) && DockingManagerOf(FirstView()) != nullptr;
+  // The caption makes room for the dock button only while that is shown.
+  const QRect text = strip.adjusted(CaptionMargin, 0, -CaptionMargin - (showButton ? button.width() : 0), 0);
   painter.fillRect(strip, palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(strip.adjusted(CaptionMargin, 0, -CaptionMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight,
-                                                    std::max(0, strip.width() - 2 * CaptionMargin)));
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, std::max(0, text.width())));
+  if (showButton) {
+    const bool pointed = button.contains(mouse);
+    const bool down = pointed && !FPressedView.isNull() && button.contains(mapFromGlobal(FPressPos));
+    PaintDockButton(painter, button, palette(), pointed, down);
+  }
 }
 
 void TFloatingViewForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && event->position().y() < StripHeight) {
     FPressedView = FirstView();
     FPressPos = event->globalPosition().toPoint();
+    update(StripRect(this));
     return;
   }
   QWidget::mousePressEvent(event);
@@ -239,6 +310,8 @@
 
 void TFloatingViewForm::mouseMoveEvent(QMouseEvent* event) {
   if (FPressedView && (event->buttons() & Qt::LeftButton)) {
+    // No hover moves come while the button is held.
+    update(StripRect(this));
     const QPoint global = event->globalPosition().toPoint();
     if (ViewDragThresholdPassed(FPressPos, global)) {
       TView* view = FPressedView;
@@ -252,7 +325,18 @@
 }
 
 void TFloatingViewForm::mouseReleaseEvent(QMouseEvent* event) {
+  TView* view = FPressedView;
   FPressedView = nullptr;
+  if (view && event->button() == Qt::LeftButton) {
+    update(StripRect(this));
+    // Pressed and let go on the dock button, with no drag begun between: a
+    // click on it.
+    const QRect button = DockButtonRect(this);
+    if (button.contains(mapFromGlobal(FPressPos)) && button.contains(event->position().toPoint())) {
+      DockBack(view);
+      return;
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -260,9 +344,7 @@
   // A double click on the strip docks the view back into its manager.
   if (event->button() == Qt::LeftButton && event->position().y() < StripHeight) {
     FPressedView = nullptr;
-    TView* view = FirstView();
-    if (view && view->GetAllowDocking())
-      if (TViewManager* manager = view->GetManager()) view->ManualDock(manager, nullptr, alNone);
+    DockBack(FirstView());
     return;
   }
   QWidget::mouseDoubleClickEvent(event);
